The comment on tst_Display says that both kinds of check run under the C and Catalan locales, but the date checks never choose a locale. They run under whatever default the process happens to have. Display::date promises Catalan text wherever it runs, so a version that picked up the user's own language or clock style could go unnoticed. Please run every date case with C, Catalan and American English as the default locale, expecting the same Catalan text each time. Please also cover an evening hour, and make the comment match what is checked.

Display::date is documented as giving the day, the full month name, the hour and the minute in Catalan (Spain), in the local time zone. Unlike Display::bytes, it takes no locale argument, so a caller has no way to choose another language. That makes independence from the process default locale part of its contract. It is also the part that the date test does not control today.

At present each row carries a zone, a QDateTime and the expected text. The test function sets TZ from the row, calls Display::date, puts TZ back and compares. The default QLocale is simply whatever the process started with. The class comment nevertheless claims that both kinds of check run under the C and Catalan locales, which is not true of the dates.

The gap matters because a plausible mistake in Display::date would be to build its text with a default-constructed QLocale instead of a Catalan one. On a machine whose default is Catalan, the existing rows would probably still pass. The error would appear only where the default is different, so the result of the test would depend on the environment instead of on the code.

I want the locale to be a column of the table, so that each combination is a separate row with its own name in the results. The alternative is a single extra function that sets one foreign default and checks one date. That would be shorter, but it would leave the elided month and the day boundary tied to the default of the process. With a Row struct and a loop over the locales, each case is written once and the expected text cannot drift between locales.

I choose three defaults. C and ca_ES are the two that the class comment already promises. I add en_US because it differs from Catalan in both the month names and the clock: its usual short time has AM and PM, whereas the C locale in Qt uses a 24-hour clock. A leaked clock style is therefore much easier to see under en_US than under C.

Take the reference moment, November 2, 2026 at 11:00 UTC, shown in Madrid. Under the present lines it gives one row, "reference, Madrid", which expects "2 de novembre, 12:00" under an unspecified default. Under the new lines it gives "C: reference, Madrid", "ca_ES: reference, Madrid" and "en_US: reference, Madrid", and all three expect that same text. If Display::date used the default locale, the en_US row would produce an English month name and fail, wherever the test runs.

The present rows expect 11:00, 12:00, 9:05 and 0:30, so none of them has an hour above 12. The 0:30 case does tell the two clocks apart, but only at midnight. I therefore add November 2 at 21:45 UTC, shown in UTC, which must read "2 de novembre, 21:45". A 12-hour clock would turn 21 into 9, with or without a marker after it. The month form and the 24-hour clock both follow from the existing expectations, so this row asks nothing new of Display::date.

The default locale is process-wide state, just like TZ, so it needs the same care. I copy the current default by constructing a QLocale, set the row's locale just before the call, and restore the copy before QCOMPARE. The order matters because a failing QCOMPARE returns from the function at once, and anything restored after it would stay wrong for the next row. The comment beside the TZ restore gives this reason for the zone only, so I extend it to cover both values.

Two things change for someone reading or running the test. The row names gain a locale prefix, which keeps them unique now that each case appears three times, so anyone who selects a single date row by name has to include the prefix. The class comment also has to change: it should say that the byte checks run under C and Catalan, and that the date checks run with three default locales, in UTC and Madrid time. The program itself needs no change, since its documented behaviour already meets these expectations.

The table should pin down two independent facts: the zone of the process decides the day and the hour, and the default locale decides nothing. The day boundary case shows both together. December 31 at 23:30 UTC must read "1 de gener, 0:30" in Madrid under each of the three defaults. The elided April case does the same for the typographic apostrophe in "d’abril", which has to survive even when the default locale is English. With five cases and three locales, the function runs fifteen rows, each of them only a short formatting call, so the extra cost should be negligible.

@@ -11,8 +11,9 @@
 
 using namespace vesk;
 
-// Checks how Display formats byte counts and dates. Both kinds of check run under the C and
-// Catalan locales, and the date checks also run in UTC and Madrid time.
+// Checks how Display formats byte counts and dates. The byte checks run under the C and Catalan
+// locales. The date checks run with C, Catalan and American English as the default locale, in UTC
+// and Madrid time.
 class tst_Display : public QObject
 {
     Q_OBJECT
@@ -97,8 +98,11 @@
     QCOMPARE(plain, QStringLiteral("3.2 GB"));
 }
 
+// Each Row gives one moment, the zone it is shown in and its expected text. It becomes one test row
+// per default locale, always with the same text, because dates are Catalan whatever the default is.
 void tst_Display::date_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("expected");
@@ -106,25 +110,42 @@
     // November 2 at 11:00 UTC is 12:00 in Madrid, which is on UTC+1 in winter. This row shows that
     // Display::date formats in the process's local zone and ignores the QDateTime's own zone.
     const QDateTime reference(QDate(2026, 11, 2), QTime(11, 0), QTimeZone::utc());
-    QTest::newRow("reference, UTC")
-        << QByteArray("UTC") << reference << QStringLiteral("2 de novembre, 11:00");
-    QTest::newRow("reference, Madrid")
-        << QByteArray("Europe/Madrid") << reference << QStringLiteral("2 de novembre, 12:00");
-    // Catalan elides "de" before a vowel, so April is written "d’abril" with the typographic
-    // apostrophe.
-    QTest::newRow("elided month, morning")
-        << QByteArray("UTC") << QDateTime(QDate(2026, 4, 15), QTime(9, 5), QTimeZone::utc())
-        << QStringLiteral("15 d’abril, 9:05");
-    // December 31 at 23:30 UTC becomes January 1 at 0:30 in Madrid, so both the day and the month
-    // come from the local conversion.
-    QTest::newRow("day boundary in the local zone")
-        << QByteArray("Europe/Madrid")
-        << QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc())
-        << QStringLiteral("1 de gener, 0:30");
+    struct Row
+    {
+        const char *name;
+        const char *zone;
+        QDateTime when;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"reference, UTC", "UTC", reference, QStringLiteral("2 de novembre, 11:00")},
+        {"reference, Madrid", "Europe/Madrid", reference, QStringLiteral("2 de novembre, 12:00")},
+        // Catalan elides "de" before a vowel, so April is written "d’abril" with the typographic
+        // apostrophe.
+        {"elided month, morning", "UTC",
+         QDateTime(QDate(2026, 4, 15), QTime(9, 5), QTimeZone::utc()),
+         QStringLiteral("15 d’abril, 9:05")},
+        // An hour after noon shows that the clock has 24 hours, also under an English default.
+        {"evening", "UTC", QDateTime(QDate(2026, 11, 2), QTime(21, 45), QTimeZone::utc()),
+         QStringLiteral("2 de novembre, 21:45")},
+        // December 31 at 23:30 UTC becomes January 1 at 0:30 in Madrid, so both the day and the
+        // month come from the local conversion.
+        {"day boundary in the local zone", "Europe/Madrid",
+         QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc()),
+         QStringLiteral("1 de gener, 0:30")},
+    };
+    // American English differs from Catalan in both the month names and the 12-hour clock.
+    for (const char *locale : {"C", "ca_ES", "en_US"}) {
+        for (const Row &row : rows) {
+            QTest::addRow("%s: %s", locale, row.name)
+                << QString::fromUtf8(locale) << QByteArray(row.zone) << row.when << row.expected;
+        }
+    }
 }
 
 void tst_Display::date()
 {
+    QFETCH(QString, locale);
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, when);
     QFETCH(QString, expected);
@@ -134,9 +155,13 @@
     // for this row.
     qputenv("TZ", zone);
     tzset();
+    // Display::date takes no locale, so the row's locale is made the default during the call.
+    const QLocale savedLocale;
+    QLocale::setDefault(QLocale(locale));
     const QString shown = Display::date(when);
-    // TZ is put back before comparing so that a failed row does not leak its zone into the next
-    // one.
+    // The default locale and TZ are put back before comparing so that a failed row does not leak
+    // them into the next one.
+    QLocale::setDefault(savedLocale);
     qputenv("TZ", saved);
     tzset();
     QCOMPARE(shown, expected);
